The formula parser refuses e^2x because it has two readings, yet it silently picks one for other texts that are just as unclear. 2^abs(x)x and 2^x^(2)x compile, although the closing bracket belongs to the function or to the inner exponent. 2e−3, typed with the typographic minus sign U+2212, compiles as 2e minus 3, while 2e-3 is refused. A wrong curve is worse than a refusal. These texts should get the existing ambiguous exponent and exponent notation faults, at the usual column. Exponents wholly in brackets, with or without a sign before them, should compile as before.

The parser has a clear policy on exponents: an implied product right after an exponent without brackets is refused, because e^2x could mean e^(2x) or (e^2)x. ReadNumber applies a related policy to a number followed by an e, since 2e3 and 2e-3 look like scientific notation but would be read as products with e. Both checks miss texts that they are meant to catch, and in both cases the user gets a curve for a formula that may not be the intended one.

The first gap is in Power. After the exponent it sets bareExponent to previous != Tok::Close, where previous is the kind of the last token that Advance moved past. That asks whether the exponent ends on a closing bracket, which is not the same as asking whether the exponent is in brackets. An exponent can end on ")" because a function's argument ends there, or because an inner exponent is bracketed.

Take 2^abs(x)x. When the exponent has been read, previous is Tok::Close, so bareExponent is false and Term accepts the x that follows as an implied factor. At x = 3 the result is 2^3 times 3, which is 24. The other reading, 2^(abs(x)x), gives 2^9, which is 512. With the new lines Term fails with AmbiguousExponent at column 9, where the second x stands.

The tower 2^x^(2)x goes wrong in the same way. The last token of the whole exponent x^(2) is ")", so the product is allowed and the formula means (2^(x^2))x. At x = 2 that is 32, while 2^(x^(2)x) would be 256. The brackets around the 2 delimit the inner exponent, but they say nothing about where the outer exponent ends. The new lines refuse this text at column 8.

The second gap is in ReadNumber. Its look past the e compares single bytes with '+' and '-', but Next also accepts U+2212 as a minus. That character takes three bytes in UTF-8, so the byte comparison never matches it, the following digit is not found, and 2e−3 passes. It then compiles as twice e minus 3, roughly 2.44, where the writer very likely means 0.002. The same text with an ASCII hyphen is refused. U+2212 is what one gets when copying from typeset text, so this is a plausible input.

For Power, the parser has to record what kind of factor the exponent is rather than which token came last. I replace previous with a flag named bracketed, which says whether the factor that Power read last is a single bracketed group. Power can decide that itself: it notes whether its first token is Tok::Open before it calls Primary, and if no caret follows the primary, the factor is a group exactly when it started with that bracket. A function starts with Tok::Function, so abs(x) does not count.

When a caret does follow, the exponent goes through Signed, which ends in Power again. On return, bracketed therefore describes the exponent, and bareExponent becomes its negation. Power then clears bracketed, because a base with its exponent is not a bracketed group even if the exponent is one. That last assignment is what makes towers work: in 2^x^(2)x the inner Power accepts (2) as a bracketed exponent but reports x^(2) as a whole as not bracketed, so the outer Power marks its own exponent as bare.

I considered keeping previous and adding a second flag for a bracket that closes a function call. That would catch 2^abs(x)x but not the tower, and it would still draw a conclusion from the last token. Looking only at the first token of the exponent is not enough either: in 2^(x)^y the exponent starts with a bracket without being one group, and in 2^-(x) it starts with a sign. Letting each Power describe the factor that it has just read covers all of these with one flag.

Signed exponents need a decision. 2^-(x)x compiles today, and I keep it that way: the sign belongs to the bracketed exponent, and the writer has marked where it ends. Nothing extra is needed for this, because the signs are consumed on the way to the Power that sets bracketed. 2^(x)x and 2^(abs(x))x stay valid too, and the last of these is an obvious rewrite for someone whose 2^abs(x)x is now refused.

The new rule is strictly tighter than the old one. If bracketed is true after the exponent, then the exponent is a group and its last token is ")", so the old condition would have allowed the product as well. No text that gets AmbiguousExponent today starts to compile. An explicit 2^abs(x)*x is unaffected, because Term consults bareExponent only in the branch for an implied factor. Nested brackets inside the base or the argument run their own Power calls and change both flags, but the enclosing Power assigns them again before it returns successfully.

For the number check I move the lookahead into a helper, StartsExponent, which decodes the code point after the e with DecodeUtf8 and steps over its full length if it is a sign. I also give U+2212 a name, MinusSign, and use it both in the helper and in the case label in Next, so that the two places cannot drift apart. An alternative is to compare the three bytes directly, but that would put a second, hidden spelling of the same character into the lexer.

The helper has to keep the present boundaries. 2e−x still compiles, because no digit follows the sign. 2e − 3 with spaces still compiles as a subtraction, because the character right after the e is a space, which is neither a sign nor a digit. If the bytes after the e are malformed, DecodeUtf8 returns 0, the helper finds no digit and reports no exponent, and the bad bytes are left for Next to refuse. The fault column is still the one of the e, so 2e−3 is reported at column 2, just like 2e-3.

Some comments have to follow the code. The grammar comment should say what counts as an exponent in brackets, and the comment in Term currently explains 2^(2)-style exponents by the token they end on, which is no longer the reason. The initializer in CompileFormula changes only in that the slot that held Tok::End now holds false. The header says that the grammar is described in docs/formulas.md, so that text should be checked for any claim about exponents that end in a function call.

The unit tests already compare FormulaErrorKey for rows of text, so new rows fit in easily. They should pin AmbiguousExponent for 2^abs(x)x at column 9 and for 2^x^(2)x at column 8, and ExponentNotation for 2e−3 at column 2. On the accepting side, 2^(abs(x))x should give 24 at x = 3, and 2^-(x)x, 2e−x and 2e − 3 should still compile. The existing sample formulas in the tests and the bench probably contain none of the newly refused forms, but that still has to be checked, since such a row would now need brackets or an explicit *.

@@ -270,6 +270,26 @@
     if (cp < Least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return len;
+}
+
+// U+2212, the typographic minus sign. Next reads it as it reads '-', so the look past an e below
+// has to know it too.
+const uint32_t MinusSign = 0x2212;
+
+// Whether the text at s[i], right after a number's digits, would be an exponent in scientific
+// notation: an e, at most one sign, and a digit. The sign is decoded as a code point, since
+// U+2212 takes three bytes. Example: true at the e of "2e3", "2e-3" and "2E+3", false at that of
+// "2e-x", "2e - 3" and "2exp(x)".
+bool StartsExponent(const char *s, size_t n, size_t i)
+{
+    if (i >= n || Lower(s[i]) != 'e')
+        return false;
+    size_t j = i + 1;
+    uint32_t cp = 0;
+    int len = j < n ? DecodeUtf8(s, n, j, cp) : 0;
+    if (len > 0 && (cp == '+' || cp == '-' || cp == MinusSign))
+        j += static_cast<size_t>(len);
+    return j < n && IsDigit(s[j]);
 }
 
 struct Lexer {
@@ -318,7 +338,7 @@
                 t.kind = Tok::Plus;
                 break;
             case '-':
-            case 0x2212:
+            case MinusSign:
                 t.kind = Tok::Minus;
                 break;   // also U+2212 minus sign
             case '*':
@@ -377,13 +397,8 @@
             return Fail(FormulaError::MisplacedPoint, t.column);
         if (i < n && s[i] == ',')   // "0,5": a decimal comma, never read as two things
             return Fail(FormulaError::DecimalComma, column);
-        if (i < n && Lower(s[i]) == 'e') {   // "2e3" and "2e-3" would be 2e times 3, or 2e - 3
-            size_t j = i + 1;
-            if (j < n && (s[j] == '+' || s[j] == '-'))
-                j++;
-            if (j < n && IsDigit(s[j]))
-                return Fail(FormulaError::ExponentNotation, column);
-        }
+        if (StartsExponent(s, n, i))   // "2e3" and "2e-3" would be 2e times 3, or 2e - 3
+            return Fail(FormulaError::ExponentNotation, column);
         t.kind = Tok::Number;
         t.value = ReadDecimal(digits, count, afterPoint > 0 ? -afterPoint : 0);
         return true;
@@ -416,7 +431,10 @@
 // signed = ("-" | "+") signed | power
 // power  = primary [ "^" signed ]                     (so 2^3^2 = 2^9)
 // An implied product right after an exponent without brackets is refused:
-// e^2x could be e^(2x) or (e^2)x.
+// e^2x could be e^(2x) or (e^2)x. The brackets must hold the whole exponent,
+// signs before them aside: e^(2)x and e^-(2)x are read, but e^sin(x)x and
+// e^x^(2)x are refused, as their last bracket closes only a function's
+// argument or an inner exponent.
 // primary = number | "x" | "pi" | "e" | function "(" expr ")" | "(" expr ")"
 
 struct Parser {
@@ -425,15 +443,15 @@
     Formula *out;
     // Brackets open right now, checked against FormulaMaxNesting.
     int depth;
-    Tok previous;        // the last token read
-    bool bareExponent;   // the last factor ends in an exponent without brackets
+    // Whether the factor that Power read last is one bracketed group, as (2) and (x + 1) are.
+    // sin(x) is none, since its bracket belongs to the function, and neither is x^(2), since its
+    // bracket holds the exponent alone.
+    bool bracketed;
+    // Whether that factor ends in an exponent that is no such group, signs before it aside.
+    bool bareExponent;
 
     bool Fail(FormulaError error, int at) { return lexer.Fail(error, at); }
-    bool Advance()
-    {
-        previous = token.kind;
-        return lexer.Next(token);
-    }
+    bool Advance() { return lexer.Next(token); }
 
     // Ops come out in postfix order, each operator after its operands. Past FormulaMaxOps the
     // fault is placed at the current token.
@@ -478,8 +496,9 @@
                 if (!Advance() || !Signed() || !Emit(op))
                     return false;
             } else if (StartsImpliedFactor(token.kind)) {
-                // Set by the last Power. "e^2x" leaves it true at x and is refused. In "e^(2)x"
-                // the exponent ended on ")", so it is false and the implied product is allowed.
+                // Set by the last Power. "e^2x" leaves it true at x and is refused, and so does
+                // "e^sin(x)x" at its second x. In "e^(2)x" the whole exponent is a bracketed
+                // group, so it is false and the implied product is allowed.
                 if (bareExponent)
                     return Fail(FormulaError::AmbiguousExponent, token.column);
                 if (!Power() || !Emit(FormulaOpCode::Multiply))
@@ -506,17 +525,24 @@
     }
 
     // The exponent is a Signed, which reaches Power again, so 2^3^2 emits 2 3 2 ^ ^, which is 2^9.
+    // Both flags are assigned after Primary, whose own brackets may have changed them.
     bool Power()
     {
+        bool group = token.kind == Tok::Open;
         if (!Primary())
             return false;
         if (token.kind != Tok::Caret) {
+            bracketed = group;
             bareExponent = false;
             return true;
         }
         if (!Advance() || !Signed() || !Emit(FormulaOpCode::Power))
             return false;
-        bareExponent = previous != Tok::Close;
+        // Signed ended in the Power that read the exponent, so bracketed tells of the exponent
+        // here. Base and exponent together are no group, which an outer exponent has to see: in
+        // "e^x^(2)x" the inner Power finds (2) bracketed, and the outer one finds x^(2) bare.
+        bareExponent = !bracketed;
+        bracketed = false;
         return true;
     }
 
@@ -606,7 +632,7 @@
             return {FormulaError::TooLong, FormulaMaxLength + 1};
     // The lexer starts at byte 0 in column 1 with status None, the depth at 0, and no exponent
     // behind.
-    Parser parser = {{text, length, 0, 1, {FormulaError::None, 0}}, {}, out, 0, Tok::End, false};
+    Parser parser = {{text, length, 0, 1, {FormulaError::None, 0}}, {}, out, 0, false, false};
     // Loads the one-token lookahead. Empty is reported only when that token is End, as for blank
     // input; a lexer fault here skips the check.
     bool ok = parser.Advance();
